The change log of a live session can end up with two entries run together on one line. If the disk fills partway through an appended write, the bytes that did fit stay in the log, and the next successful write continues directly after them. The same happens when a log that was cut off mid-line is opened again for appending. An appended write that fails partway should leave no fragment behind, and a log that ends mid-line should have that line ended when it is opened for appending. Logs that already end properly must stay unchanged on opening.

The appended sink has a weak spot in `Changelog::write`. It compares what `appended_->write` returns with the size asked for, and on any difference it fills `error` and returns false. That reports the failure correctly, but it ignores the bytes that may already be in the file. The file is open in append mode and unbuffered, so a count between zero and the full size means that this many bytes are now the end of the log.

The effect is easy to follow with numbers. Suppose the log holds 500 bytes, a line of 34 bytes is to be written, and there is room for only 20. Today `write` returns false and the log is 520 bytes long, ending inside a line. If space is freed and the next 34-byte line goes through, it starts at offset 520 and the log now has one line made of two contacts. Under the new code the failed call returns false with the same kind of error, but the log is cut back to 500 bytes, so the next line starts where it should.

The second way into the same state is a crash or power cut during a write. No code runs afterwards to clean up, so the fragment is still there when `openAppend` is next called on that path. At present `openAppend` only opens the file and returns true, so the first line of the new session joins the fragment. The repair for this case has to happen at opening time, because that is the first moment the program can notice it.

The two cases call for different repairs. After a failed write I know exactly which bytes are mine and how long the log was before, so I can take them back. For a fragment found at opening I know nothing about its origin, and it may be most of a useful entry or something typed by hand. I therefore keep it and only end its line. Deleting back to the previous line feed would give a tidier log, but it would discard text that somebody may want to read.

For the tail I look at the last byte. A line feed means that nothing is missing, which also leaves alone a log that an editor saved with bare line feeds. A carriage return means that the cut fell between the two bytes of `kLineEnd`, so only the line feed is added. Anything else gets the whole of `kLineEnd`. A log ending in `IO8` therefore becomes `IO8` followed by CR LF, while one ending in `IO85` and a lone CR gains one byte. An empty or missing log needs nothing.

The append handle is write-only, so it cannot read that last byte. Opening it read-write would be the shortest solution, but it would refuse a log that may be written and not read, which `openAppend` accepts today. I read through a separate `QFile` instead, before the append handle is opened, and treat any failure to read as nothing missing. `openRegularFile` suits this because it refuses a FIFO or device instead of waiting on it.

Cutting back needs some care over order and ownership. `QFile::resize` clears the file's error when it succeeds, so `fileError` has to be taken first, or the user would lose the real reason. I also shorten the log only when its size is exactly the old size plus the count that was written. If another program has appended in the meantime, the sizes disagree and the log stays as it is, because a fragment is a smaller loss than somebody else's line.

If the shortening succeeds, I sync it as well, so that the fragment does not return after a power cut. A failure of that sync is ignored, since the caller is already getting false and the first error is the one worth showing. If the shortening itself fails, the fragment stays until the log is next opened for appending, when the tail check ends its line. I considered checking the tail before every write to cover this too, but that would open the log a second time for each contact.

A write that goes in completely but fails to sync is a different matter. The line is whole, so nothing can join it, and `write` returns the sync error just as it does now. I leave the line in place. The contact import passes the result of `changelog_.write` straight on for each square line, so the return values keep their meaning there. The live import also writes its header through `write` and hands over its own error variable, which is filled as before.

One change is noticeable to callers of `openAppend`: it can now fail after the file has opened, when the missing line end cannot be written or synced. In that case I clear `appended_` as the existing failure branch does, so that a later `write` does not go to a log whose opening was reported as failed. For a log that ends in a line feed, opening writes nothing at all. Both the repair and ordinary writes go through one helper, so a CR LF that only half fits is taken back too.

Tests should pin down the tail cases first, since they need only prepared files: no file, an empty file, an ending in CR LF, in a bare LF, in a lone CR and in the middle of a line. Each one is opened, given one line and compared byte for byte. Opening a properly ended log without writing should leave its bytes identical. The short write is harder to provoke, but on Linux a file size limit with `SIGXFSZ` ignored should produce it. That test should check for a false result, a filled error and the old length, and then raise the limit and write a whole line.

@@ -1,9 +1,11 @@
 /*
  * Builds the change log's header and square lines as bytes, and writes them through one of three
  * sinks, chosen by how the Changelog was opened. openMemory gathers the lines in a string.
- * openAppend writes to an unbuffered file in append mode and syncs each write. open writes to a
- * QSaveFile, which takes its name only when commit succeeds. write checks the memory sink first,
- * then the appended file, then the save file, and commit has nothing to do for an appended log.
+ * openAppend writes to an unbuffered file in append mode and syncs each write. So that no two
+ * entries share a line there, it ends a line that was cut short before the log was opened, and a
+ * write that fails partway takes its bytes back. open writes to a QSaveFile, which takes its name
+ * only when commit succeeds. write checks the memory sink first, then the appended file, then the
+ * save file, and commit has nothing to do for an appended log.
  */
 #include "import/changelog.h"
 
@@ -14,6 +16,42 @@
 #include "database/text_format.h"
 
 namespace morvel {
+
+namespace {
+
+// What the log at `path` lacks before a new line can start: nothing when it is empty or ends with
+// a line feed, the line feed alone when it was cut between the two bytes of kLineEnd, and all of
+// kLineEnd when it was cut inside a line. A log that is missing or cannot be read lacks nothing.
+std::string_view missingLineEnd(const QString& path) {
+    QFile log(path);
+    Error unread;
+    if (!openRegularFile(log, QIODevice::ReadOnly, unread)) return {};
+    const qint64 size = log.size();
+    char last = '\n';
+    if (size == 0 || !log.seek(size - 1) || !log.getChar(&last)) return {};
+    if (last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Appends the bytes and syncs them. When only a part of them goes in, that part is cut off again,
+// so that the next write does not continue a broken line.
+bool appendWhole(QFile& log, std::string_view bytes, Error& error) {
+    const qint64 before = log.size();
+    const auto wanted = static_cast<qint64>(bytes.size());
+    const qint64 written = log.write(bytes.data(), wanted);
+    if (written == wanted) return syncFile(log, error);
+    // Taken before the resize, which clears the file's error when it succeeds.
+    error = fileError(log);
+    // Any other size means that someone else has written too, and their bytes must stay.
+    if (written > 0 && log.size() == before + written && log.resize(before)) {
+        // The write's own error is the one to report, whatever becomes of this sync.
+        Error unsynced;
+        syncFile(log, unsynced);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string changelogHeader(const QString& databaseName, const QString& logPath,
                             const ChangelogStamp& stamp, std::string_view options) {
@@ -56,11 +94,18 @@
     // Drops any save file from an earlier open, so its uncommitted bytes are discarded and only
     // the appended file is written.
     file_.reset();
+    // Looked up through a file of its own, since the appended one is open for writing only.
+    const std::string_view missing = missingLineEnd(path);
     appended_ = std::make_unique<QFile>(path);
     if (!appended_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error = fileError(*appended_);
         // Cleared on failure so that a later write does not take the appended path with an
         // unopened file.
+        appended_.reset();
+        return false;
+    }
+    // The cut line keeps its text and is only ended, so that this session starts on a new one.
+    if (!missing.empty() && !appendWhole(*appended_, missing, error)) {
         appended_.reset();
         return false;
     }
@@ -73,14 +118,9 @@
         return true;
     }
     if (appended_) {
-        if (appended_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size())) {
-            error = fileError(*appended_);
-            return false;
-        }
         // Synced before returning, so a live session's line is on the disk once write reports
         // success.
-        return syncFile(*appended_, error);
+        return appendWhole(*appended_, bytes, error);
     }
     if (file_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size())) {
